The function that prints a vocabulary entry mixes working out the entry's menu position with printing it, and the layout of the menu line is written out twice. Separate the two and keep that layout in one place, with the printed listing unchanged.

In printAce, the menu line comes from two branches. When ace.menuTitle is empty, one printf writes the label and "(no item)" as a single literal. Otherwise a loop joins ace.menuPath into a local path, and a second printf writes the same label followed by the path and the title. The label and its column spacing therefore exist twice, and anyone who realigns the listing has to change both. The string building also sits in the middle of a function whose job is to lay out lines.

I want a small function beside typeName that turns an entry into the text of its menu position, so that printAce only prints it. typeName already follows that pattern: it decides on a word and leaves the printing to others. Keeping both branches and sharing only the label through a separate printf would remove the repeated literal, but the path building would stay inside printAce. The new function, menuText, has to return a std::string because the path is assembled at run time. Calling c_str() on the returned temporary inside the printf argument is safe, since the temporary lives until the end of that full expression.

The output stays the same. For an entry with the menuPath "Exclusion Rectangle" and the menuTitle "Left Side", the present lines print "    menu     Exclusion Rectangle > Left Side", and menuText returns "Exclusion Rectangle > Left Side", which goes behind the same label. For an empty menuTitle, both versions print "    menu     (no item)", even if menuPath holds something, because the title is checked first. With an empty menuPath, the loop adds nothing and only the title appears, without a stray separator.

The comment above printAce remains true, as such an entry still says "(no item)" for its menu. The comment about submenus A and B belongs with the joining code and moves there. A check should compare the listing for three entries: one without an item, one with a title directly in the menu, and one below nested submenus.

@@ -22,6 +22,19 @@
     return ace.paramIsText(k) ? "string" : "integer";
 }
 
+// Where the editor's menu offers an entry: submenus A and B above the title C give "A > B > C",
+// an entry without a menu title gives "(no item)".
+std::string menuText(const AceEntry& ace) {
+    if (ace.menuTitle.empty()) {
+        return "(no item)";
+    }
+    std::string path;
+    for (const std::string& submenu : ace.menuPath) {
+        path += submenu + " > ";
+    }
+    return path + ace.menuTitle;
+}
+
 // Prints one entry as a heading line with indented lines below it; an entry without a menu title
 // has no quoted title and says "(no item)" for its menu.
 void printAce(const AceEntry& ace) {
@@ -31,16 +44,7 @@
         std::printf("  \"%s\"", ace.menuTitle.c_str());
     }
     std::printf("\n");
-    if (ace.menuTitle.empty()) {
-        std::printf("    menu     (no item)\n");
-    } else {
-        std::string path;
-        // Submenus A and B above the title C print as "A > B > C".
-        for (const std::string& submenu : ace.menuPath) {
-            path += submenu + " > ";
-        }
-        std::printf("    menu     %s%s\n", path.c_str(), ace.menuTitle.c_str());
-    }
+    std::printf("    menu     %s\n", menuText(ace).c_str());
     if (ace.kind == AceKind::Expression) {
         std::printf("    keyword  %s  (%s result)\n", ace.display.c_str(), ace.returnsText() ? "string" : "integer");
     } else {
